Several ApplyNoise tests check how many random draws a call makes by computing the generator seed they expect and comparing raw 32-bit values. The starting seed is repeated from test to test, and the period test carries a running expected seed, so one wrong step makes the later steps fail too. A failure prints two large numbers that do not say how many draws happened. These tests should state the expected draws per call directly and report the count when they fail. The checks must stay as strict as they are now, and ApplyNoise itself must not change.

The fixture has a static helper, After, which takes a seed and a count n and returns the seed after n advances. The tests use it in reverse: what they want to know is how many draws a call of ApplyNoise makes, but they have to turn the expected count into a seed and compare that with model.random.seed. The draw count is what ApplyNoise promises: one draw per call and two more on an eligible step. It should therefore be the value that the assertion compares.

The present form has two costs. The first is repetition: the value 99 is set in SetUp and then written again in the expectations of the Box-Muller test, the period test, the test without level or with noise off, and the probability test. Anyone who picks another starting seed has to find those places. The second cost is the failure message. With probability 0 the expected seed is After(99, 1), which is 99 * 134775813 + 1 modulo 2^32, that is 457903600. If the call drew three numbers, the message would show 457903600 beside another large integer, and the reader would have to replay the generator by hand.

The period test has a further problem. It keeps expected across its seven steps and advances it by 3 or 1 each time. Suppose step 2 wrongly drew three numbers: the generator would then stand 6 advances after 99 while expected stands at 4. From step 3 on, even correct draw counts would leave the two seeds apart, so the later steps would fail as well and hide the one that went wrong.

I replace After with a fixture method, DrawsOfOneCall, that copies model.random, calls ApplyNoise once, and advances the copy until its seed matches the model's. It returns the number of advances that took. In the probability test the copy starts at 99, which differs from 457903600, and matches after one advance, so the method returns 1 and the test compares 1 with 1. If the call drew three numbers, the message would show 3 against 1. In the period test each step is measured from the seed it starts with, so a wrong step 2 reports 3 instead of 1 and steps 3 to 7 are judged on their own draws.

The search needs a bound, because a seed that is never reached would otherwise keep it going through the generator's whole cycle. ApplyNoise makes at most three draws, so I try 0 to 3 advances and return -1 when none of them matches. No test expects -1, so a call that draws four numbers or overwrites the seed still fails. Zero needs no special case: the comparison comes before the first advance, so an untouched seed gives 0, which is what the tests with level 0 and with noise off require.

The checks do not get weaker. The multiplier minus one is divisible by 4 and the increment is odd, so the generator runs through all 2^32 seeds before it repeats, and two different counts between 0 and 3 can't give the same seed. A returned count of 3 therefore says exactly what equality with After(99, 3) said. In the period test, seven correct counts in a row also imply the total of 13 advances from 99 that its comment names. The assertions on state and noiseCounter stay as they are.

One alternative is to keep After and put 99 into a named constant. That would remove the repeated literal, but the messages would still show raw seeds and the period test would still carry its running value. Another is to count draws inside RandomGenerator, but that would add state to production code for the sake of the tests, while its documented design is that the seed is the whole state.

Because the new method makes the call itself, each assertion that uses it has to stand where ApplyNoise stood, before the checks on state. In the period test, before is still read ahead of the call, and eligible has to be computed ahead of it too. The comment above SetUp says that the tests count advances from seed 99, which no longer holds for later calls, so I reword it. The tests themselves pin the method down, since they expect 0, 1 and 3 from it.

@@ -55,7 +55,7 @@
     ModelEvaluator model{ws.definition};
     StateVector state{};
     // Level, probability and period of 1 make every call add noise unless a test changes them.
-    // Seed 99 is the point the tests count advances from.
+    // Seed 99 is where the evaluator's random sequence starts.
     void SetUp() override {
         model.noise.noiseOn = true;
         model.noise.noiseLevel = 1;
@@ -63,13 +63,19 @@
         model.noise.noisePeriod = 1;
         model.random.seed = 99;
     }
-    // The generator's seed after n advances from `from`.
-    static std::uint32_t After(std::uint32_t from, int n) {
-        RandomGenerator random{from};
-        for (int i = 0; i < n; ++i) {
-            random.advance();
+    // Calls ApplyNoise once and returns how many draws the call made, found by advancing a copy of
+    // the generator until it meets the evaluator's seed. A call makes three draws at most; -1 when
+    // the seed is not reached within them.
+    int DrawsOfOneCall() {
+        RandomGenerator replay = model.random;
+        ApplyNoise(model, state);
+        for (int draws = 0; draws <= 3; ++draws) {
+            if (replay.seed == model.random.seed) {
+                return draws;
+            }
+            replay.advance();
         }
-        return random.seed;
+        return -1;
     }
 };
 
@@ -82,10 +88,9 @@
     const Extended u2 = copy.nextReal();
     model.noise.noiseVariable = 2;
     state[1] = 5;
-    ApplyNoise(model, state);
+    EXPECT_EQ(DrawsOfOneCall(), 3);
     EXPECT_EQ(state[1], 5 + std::sqrt(std::log(u1) * -2) * 1 * std::cos(6.283185307179586L * u2));
     EXPECT_EQ(state[0], 0);
-    EXPECT_EQ(model.random.seed, After(99, 3));
 }
 
 // With level 2 each result must lie within sqrt(6), about 2.449, of zero and never be exactly
@@ -105,13 +110,10 @@
 // draw and leave it. After step 7 the seed is 99 advanced 3+1+1+3+1+1+3 = 13 times.
 TEST_F(NoiseFixture, PeriodDecidesWhichStepsDrawThreeNumbers) {
     model.noise.noisePeriod = 3;
-    std::uint32_t expected = 99;
     for (int step = 1; step <= 7; ++step) {
         const Extended before = state[0];
-        ApplyNoise(model, state);
         const bool eligible = step % 3 == 1;
-        expected = After(expected, eligible ? 3 : 1);
-        EXPECT_EQ(model.random.seed, expected) << "step " << step;
+        EXPECT_EQ(DrawsOfOneCall(), eligible ? 3 : 1) << "step " << step;
         EXPECT_EQ(state[0] != before, eligible) << "step " << step;
     }
 }
@@ -121,21 +123,18 @@
 TEST_F(NoiseFixture, NothingHappensWithoutLevelOrWhenOff) {
     model.noise.noiseLevel = 0;
     model.noise.noisePeriod = 3;
-    ApplyNoise(model, state);
-    EXPECT_EQ(model.random.seed, 99u);
+    EXPECT_EQ(DrawsOfOneCall(), 0);
     EXPECT_EQ(model.noise.noiseCounter, 0);
     model.noise.noiseLevel = 1;
     model.noise.noiseOn = false;
-    ApplyNoise(model, state);
-    EXPECT_EQ(model.random.seed, 99u);
+    EXPECT_EQ(DrawsOfOneCall(), 0);
     EXPECT_EQ(state[0], 0);
 }
 
 // With probability 0 only the first draw is made and the state is left unchanged.
 TEST_F(NoiseFixture, ProbabilityZeroOnlyDrawsOnce) {
     model.noise.noiseProbability = 0;
-    ApplyNoise(model, state);
-    EXPECT_EQ(model.random.seed, After(99, 1));
+    EXPECT_EQ(DrawsOfOneCall(), 1);
     EXPECT_EQ(state[0], 0);
 }
 
